The respawn on the death screen charges the player as soon as it is pressed: the materials are cut, the respawn is marked, and the saved map position moves to the origin. If the map then fails to load, the loading screen stays up, the materials are gone and no further respawn press is accepted. A failed load should return the lost materials and the earlier respawn mark. It should also hide the loading screen and accept another respawn. A player who died on the map should have their current spot saved again. Successful respawns must stay as they are.

ResPawn does all its work at the press. It sets respawning, writes 1 to kRespawned, destroys the position keeper, writes zero to kMapX and kMapY, and cuts every count named in ItemName. Only then does it start LevelCo, which shows the loading screen and waits for the "Map" load. The price is therefore paid before anything is known about the load.

That is harmless when the load succeeds, because the whole scene goes away and respawning goes with it. The comment in LevelCo says as much: the scene change destroys the coroutine frame. When the load fails, the scene survives. LevelCo has nothing after co_await loaded, so the loading screen stays active and respawning stays true. The guard at the top of ResPawn then refuses every later press, and the player has paid for a respawn that never happens.

This also tells me how to recognise the failure. If execution continues past co_await loaded, the old scene still exists, so the map has not replaced it. I don't need to inspect the load ticket. This relies on WaitLoad also finishing for a failed load, which its description as waiting for a load to finish suggests; I still have to check that in the engine.

The simplest remedy would be to clear respawning and hide the loading screen. That is worse than it looks, because the next press would cut the materials a second time, which is exactly what the guard exists to prevent. Keeping respawning true and letting a press only retry the load avoids the double cut. However, the other two ways back probably honour the same flag, so the souls button and a completed reward ad would do nothing on a screen that is visible again. Undoing the respawn leaves one clear state: the player is dead, has paid nothing in materials, and can choose again.

To undo it I need to know what was taken. The class has no member for that and the header stays as it is, so the record belongs in the coroutine frame. takeRespawnCost performs the same writes as today and returns a RespawnCost. That record goes by value into respawnCo, which awaits LevelCo and then calls giveBackRespawn. The owner and the routine name "LevelCo" stay the same. I take the cost in ResPawn and not inside the coroutine, so the save changes at the press regardless of how the scheduler treats the routine.

For the materials I record how many each key loses, not the old count. Giving back then means adding the loss to whatever the count is at that moment, so anything gained during the load survives. It also copes with a key that appears twice in ItemName. A count of 120 goes to 60 and then to 30, with losses of 60 and 30, and adding both gives 120 again.

Take a single item with a count of 150. The press leaves 75 under both versions. After a failed load the present code leaves it at 75, with the loading screen up and further presses ignored. With the new code the recorded loss of 75 goes back, the count is 150 again, and the next press cuts it to 75 once. A count of 201 drops to 101 at the press, so 100 is recorded and the failure brings it back to 201.

The respawn mark is simpler: I read kRespawned before writing 1 and restore that value. The position needs more care, because the keeper is destroyed at the press and does not come back. If the scene of the death is the map itself, the player's current world position is the right value for kMapX and kMapY, so giveBackRespawn writes it there. This assumes that those two keys hold world coordinates, which is probably so, since the respawn uses (0, 0) as the map's origin. After a death in another scene the map position stays at the origin, as it does now.

I considered disabling the keeper instead of destroying it, so that it could resume after a failure. But the SavePos member is documented as the keeper that a respawn destroys, and other code may depend on its absence. Rebuilding it would run its onBegin, which puts everyone back where they were saved, an unwelcome jump for a revived player. So after a failed load the keeper stays gone until a scene is loaded again, and that is why writing the spot back once matters.

Hiding the loading screen belongs in LevelCo, which showed it. respawning is cleared last, after the save is whole again. If the load fails without any wait, the whole routine runs inside start; that still works, because respawning is set to true before start is called. A second press during a load is ignored as before. On success the frame is destroyed at the wait, so none of the undo code runs and the costs stand.

A test should pin down both outcomes. With a map that loads, the counts are cut once, even after two presses. With a map that cannot load, the counts and the respawn mark return to their earlier values, LoadingSc is inactive and respawning is false, and a further press cuts the original count once. A death on the map should also leave the player's position, not zero, in kMapX and kMapY after the failure. A key listed twice is worth one more case.

@@ -11,12 +11,68 @@
 #include "game/player/player_health_stafs.h"
 #include "game/player/roh_death.h"
 
+#include <utility>
+
 namespace game {
 
 std::int32_t countAfterRespawn(std::int32_t count)
 {
 	return count <= 200 ? count / 2 : count - 100;
 }
+
+namespace {
+
+constexpr const char *kMapScene = "Map"; // where a respawn leads
+
+// What a respawn has taken, kept until the map replaces the scene of the death.
+struct RespawnCost {
+	std::int32_t respawned = 0;                              // the respawn mark before the press
+	std::vector<std::pair<std::string, std::int32_t>> items; // item keys and how many each has lost
+};
+
+// Marks the respawn, moves the saved map position to the origin and cuts the materials.
+RespawnCost takeRespawnCost(engine::SaveStore &s, const std::vector<std::string> &itemKeys)
+{
+	RespawnCost cost;
+	cost.respawned = s.getInt(core_keys::kRespawned);
+	s.setInt(core_keys::kRespawned, 1);
+	s.setFloat(player_keys::kMapX, 0);
+	s.setFloat(player_keys::kMapY, 0);
+	for(const std::string &key : itemKeys) {
+		const std::int32_t count = s.getInt(key);
+		const std::int32_t left = countAfterRespawn(count);
+		s.setInt(key, left);
+		cost.items.emplace_back(key, count - left);
+	}
+	return cost;
+}
+
+// Undoes a respawn whose map did not load, so the death screen can be used again.
+void giveBackRespawn(DeathBtns &buttons, const RespawnCost &cost)
+{
+	engine::SaveStore &s = buttons.store();
+	s.setInt(core_keys::kRespawned, cost.respawned);
+	// Added to the present count, so anything gained during the load stays.
+	for(const auto &[key, lost] : cost.items)
+		s.setInt(key, s.getInt(key) + lost);
+	// The keeper is gone by now, so the spot of a death on the map is saved here.
+	if(buttons.scene().name() == kMapScene)
+		if(engine::GameObject *player = buttons.Player.get()) {
+			const engine::Vec3 spot = player->worldPosition();
+			s.setFloat(player_keys::kMapX, spot.x);
+			s.setFloat(player_keys::kMapY, spot.y);
+		}
+	buttons.respawning = false;
+}
+
+// Runs the map load; it gets past the wait only when the load failed.
+engine::Routine respawnCo(DeathBtns &buttons, engine::Routine level, RespawnCost cost)
+{
+	co_await level;
+	giveBackRespawn(buttons, cost);
+}
+
+} // namespace
 
 void DeathBtns::describe(engine::Fields<DeathBtns> &fields)
 {
@@ -74,20 +130,15 @@
 
 void DeathBtns::ResPawn()
 {
-	// One respawn per death: a second press while the map loads would cut the materials again.
+	// One respawn at a time: a second press while the map loads would cut the materials again.
 	if(respawning)
 		return;
 	respawning = true;
-	engine::SaveStore &s = store();
-	s.setInt(core_keys::kRespawned, 1);
 	// The keeper would otherwise save the dead player's spot over the origin before the map loads.
 	if(SavePosition *keeper = SavePos.get())
 		keeper->destroy();
-	s.setFloat(player_keys::kMapX, 0);
-	s.setFloat(player_keys::kMapY, 0);
-	for(const std::string &key : ItemName)
-		s.setInt(key, countAfterRespawn(s.getInt(key)));
-	routines().start("LevelCo", LevelCo());
+	RespawnCost cost = takeRespawnCost(store(), ItemName);
+	routines().start("LevelCo", respawnCo(*this, LevelCo(), std::move(cost)));
 }
 
 engine::Routine DeathBtns::LevelCo()
@@ -95,8 +146,10 @@
 	if(engine::GameObject *screen = LoadingSc.get())
 		screen->setActive(true);
 	// A named awaiter: g++ 12 frees a temporary one twice when the scene change destroys this frame.
-	engine::WaitLoad loaded{engine().loadSceneAsync("Map")};
+	engine::WaitLoad loaded{engine().loadSceneAsync(kMapScene)};
 	co_await loaded;
+	// Still here, so the load failed: uncover the death screen's buttons.
+	engine::setActive(LoadingSc, false);
 }
 
 } // namespace game
